The sheet tests check a sheet's size, density and marks, but hardly check that its cells show the part of the photo under the crop frame. A sheet cut from the wrong place, or an old file left where a new sheet should replace it, can pass. The tests should compare all four cells with the framed part, in the saved sheet and in the preview. They should cover several frame positions, a photo turned by ninety degrees, an enlarged small cut, a replaced sheet and the save that follows a failed one. All existing checks stay.

The sheet's purpose is to print the part of the photo that the user framed, so that is the first thing its tests should pin down. When I read the first test from that angle, I see it check that the file exists, that its density is 300, and that the image is 1051 by 1500. None of those values depends on where the frame is. A sheet cut from the wrong place satisfies all three.

The preview is in the same position. The test reads one margin pixel, which must be white, and the pixel at (150, 170), which must not be white. Any photo that is not white there passes, whatever part of it the preview shows, and nothing in those lines looks at the other three cells.

The replacement case is the clearest gap. Its comment says that an existing sheet of that name is replaced without a question, but the lines after the second `MakeSheet()` only look at the questions and at the saved message. The frame is not moved between the two sheets, so even a look at the file would not tell the new sheet from the old one. If the program reported a save and left the old file in place, this test would stay green.

I need a reference for what a cell should hold. I could compute it from the formula of the test photo, but then the test would have to know how a landscape photo is placed in its working square and how a turn moves it. The session already exposes `square()`, and its header describes the frame as the square's pixels it cuts. So I take the reference from there: `FramedPart()` asks the window for its crop rectangle and copies that rectangle out of the square with `CopyRect`.

I take that copy before the button is pressed, not after. Making a sheet resets the angle when the frame is not kept, and I do not want the reference to depend on what else the window tidies up once the file is saved. A copy taken beforehand is the state the user had when asking for the sheet, which is exactly the promise to check.

A strict pixel comparison is out of the question, because the cell is a reduced or enlarged picture that has been through JPEG. Near a hard edge, a small rounding difference or some ringing can change a channel by a lot. `CompareCell` therefore looks at a grid of 14 by 18 spots and compares only those around which the framed part is even. Even means that every pixel in the surrounding box is within 16 levels of the centre in each channel.

The size of that box matters. I set it to 18 cell pixels, because a JPEG colour block with halved chroma covers 16, so a compared spot never shares a block with an edge. The first and last spots also lie 18 pixels inside the cell, which keeps them clear of the white paper. For a framed part 600 pixels wide and a cell 378 pixels wide, the reach in the framed part is 18 * 600 / 378 + 1, which is 29 pixels. The box is clamped to the framed part, so spots near its border stay valid.

For the colour itself I allow a distance below 24, which I believe is the tolerance this suite already uses for solid colours in a cell. Edges are what make the comparison sensitive to position: a shift larger than the reach puts compared spots on the other side of one. Skipping spots brings its own risk, because a photo with no even area would be compared nowhere and still pass. `ExpectCellsShow` therefore requires more than a quarter of the 252 spots, so more than 63, to have been compared in each cell.

The same function serves the preview. It scales the cell rectangles by the image's size relative to 1051 by 1500, so a full sheet keeps them unchanged and the 498 by 712 preview gets proportionally smaller ones. The preview check then covers four cells instead of one pixel, and no second table of rectangles is needed.

As an example, take the output folder test, with its first frame at (500, 300) and a second one that I place at (250, 250), both 600 by 790. Under the present lines, suppose the second save writes nothing and still reports success. There is no question, there is one message with the saved text, and the test passes. Under the new lines the file is loaded again and compared with the second framed part. The old sheet differs from that part, so the test fails and names a cell and a pixel.

That argument only holds if the two parts really look different, so the test states it: the first sheet must have at least one spot unlike the second part. The new test with three frame positions does the same between neighbouring positions. Without these counter-checks, a comparison that accepts everything would look the same as a correct program.

A turned photo deserves its own case, because the frame is then measured on a square whose pixels have been replaced. I turn the photo with the right-turn button, set the same frame as before, and expect the cells to show the turned part and not the upright one. I assert only that the angle is no longer 0. The sign convention of a right turn belongs to other tests, and this one does not need it.

The enlarged cut needs a photo with shapes. A photo of one colour cannot show whether the whole framed part was stretched over the cell or only a corner of it. I use a patterned photo of 400 by 480 with a cut of 300 by 400 and answer No to the question. I expect exactly one question, then compare the cells. The save into a good folder after a failed one gets the same comparison, since a file that merely exists says little about recovery.

I leave some things alone. Frames past the left or top edge are not included, because I would first have to check how the crop treats them, and a test should not guess. The real portrait is also left out, since its texture probably offers too few even spots for this method. No present check is removed or loosened, and the comparison relies only on calls that the session, the bitmap header and the fixture already offer.

@@ -71,6 +71,70 @@
     return photo;
 }
 
+// A spot of a cell is compared only where the framed part is even for this many cell pixels around it: more than the
+// 16 pixels of a JPEG colour block, so that neither ringing at an edge nor a cut rounded by a pixel counts.
+constexpr int kEvenReach = 18;
+// The spots looked at in each cell.
+constexpr int kSpotColumns = 14;
+constexpr int kSpotRows = 18;
+
+// What comparing a cell with a part of the photo found.
+struct CellLikeness {
+    int compared = 0; // the spots where the part is even enough to compare
+    int unlike = 0; // those of them that have another colour in the cell
+    std::string firstUnlike; // where the first of these lies in the image
+};
+
+// True when no pixel of `framed` near (x, y) differs much from the one there.
+bool EvenAround(const Bitmap& framed, int x, int y, int reachX, int reachY)
+{
+    const Rgb centre = framed.Pixel(x, y);
+    const int right = std::min(framed.Width() - 1, x + reachX);
+    const int bottom = std::min(framed.Height() - 1, y + reachY);
+    for (int v = std::max(0, y - reachY); v <= bottom; ++v)
+        for (int u = std::max(0, x - reachX); u <= right; ++u)
+            if (ColourDistance(framed.Pixel(u, v), centre) > 16)
+                return false;
+    return true;
+}
+
+// Compares the cell of `image` with `framed` stretched over the whole cell.
+CellLikeness CompareCell(const Bitmap& image, Rect cell, const Bitmap& framed)
+{
+    CellLikeness found;
+    const int reachX = kEvenReach * framed.Width() / cell.Width() + 1;
+    const int reachY = kEvenReach * framed.Height() / cell.Height() + 1;
+    for (int row = 0; row < kSpotRows; ++row)
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const int x = kEvenReach + column * (cell.Width() - 2 * kEvenReach) / (kSpotColumns - 1);
+            const int y = kEvenReach + row * (cell.Height() - 2 * kEvenReach) / (kSpotRows - 1);
+            const int u = x * framed.Width() / cell.Width();
+            const int v = y * framed.Height() / cell.Height();
+            if (!EvenAround(framed, u, v, reachX, reachY))
+                continue;
+            ++found.compared;
+            if (ColourDistance(image.Pixel(cell.left + x, cell.top + y), framed.Pixel(u, v)) < 24)
+                continue;
+            if (found.unlike++ == 0)
+                found.firstUnlike = std::to_string(cell.left + x) + ", " + std::to_string(cell.top + y);
+        }
+    return found;
+}
+
+// Each of the four cells shows the whole of `framed`; `image` is a sheet, or a sheet reduced as the preview is.
+void ExpectCellsShow(const Bitmap& image, const Bitmap& framed)
+{
+    ASSERT_FALSE(image.Empty());
+    ASSERT_FALSE(framed.Empty());
+    for (int k = 0; k < 4; ++k) {
+        const Rect cell { kCells[k].left * image.Width() / 1051, kCells[k].top * image.Height() / 1500,
+            kCells[k].right * image.Width() / 1051, kCells[k].bottom * image.Height() / 1500 };
+        const CellLikeness found = CompareCell(image, cell, framed);
+        EXPECT_GT(found.compared, kSpotColumns * kSpotRows / 4) << "cell " << k + 1 << ": too little to compare";
+        EXPECT_EQ(found.unlike, 0) << "cell " << k + 1 << ", first at " << found.firstUnlike;
+    }
+}
+
 class Sheet : public WindowTest {
 protected:
     void SetUp() override
@@ -119,6 +183,16 @@
         CropRect crop;
         EXPECT_EQ(window->cropRectangle(crop), kCropOk);
         return crop;
+    }
+    // A copy of the square's part that the frame is over now; to be taken before the sheet is made.
+    [[nodiscard]] Bitmap FramedPart() const
+    {
+        CropRect crop;
+        EXPECT_EQ(window->cropRectangle(crop), kCropOk);
+        Bitmap framed;
+        EXPECT_TRUE(framed.Resize(crop.source.Width(), crop.source.Height()));
+        CopyRect(window->session().square(), crop.source, framed, 0, 0);
+        return framed;
     }
     // The smallest frame in view pixels whose cut is exactly width × height, at (left, top) of the view.
     void FrameCutting(int width, int height, int left = 10, int top = 10)
@@ -165,6 +239,7 @@
     const QString photo = WritePattern("portrait.jpg", 1600, 1200);
     OpenPhoto(photo);
     (void)FrameOnSquare(500, 300, 600, 790);
+    const Bitmap framed = FramedPart();
     MakeSheet();
 
     const std::string expected = scratch / "portrait_sheet.jpeg";
@@ -174,6 +249,7 @@
     const Bitmap sheet = LoadSheet(expected);
     EXPECT_EQ(sheet.Width(), 1051);
     EXPECT_EQ(sheet.Height(), 1500);
+    ExpectCellsShow(sheet, framed);
     // The photo itself is never replaced by its sheet.
     Bitmap original;
     EXPECT_TRUE(LoadJpeg(photo.toStdString(), original).ok);
@@ -196,6 +272,8 @@
     // The preview's cell 1 holds the photo, its margin is white.
     EXPECT_EQ(preview().image()->picture().Pixel(5, 5), kWhite);
     EXPECT_NE(preview().image()->picture().Pixel(150, 170), kWhite);
+    // All four of its cells show what the saved sheet's cells show.
+    ExpectCellsShow(preview().image()->picture(), framed);
 
     ExpectUsable();
     EXPECT_EQ(window->focusWidget(), ui().makeSheetButton);
@@ -206,17 +284,24 @@
     OpenPhoto(WritePattern("IMG_0001.JPG", 1600, 1200));
     (void)FrameOnSquare(500, 300, 600, 790);
     ui().outputFolderEdit->setText(QString::fromStdString(scratch / "out/deeper/"));
+    const Bitmap firstPart = FramedPart();
     MakeSheet();
 
     const std::string expected = scratch / "out/deeper/IMG_0001.JPG";
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(JpegDpi(ReadFile(expected)), 300);
-    EXPECT_EQ(LoadSheet(expected).Width(), 1051);
+    const Bitmap firstSheet = LoadSheet(expected);
+    ASSERT_EQ(firstSheet.Width(), 1051);
+    ExpectCellsShow(firstSheet, firstPart);
     EXPECT_FALSE(fs::exists(scratch / "IMG_0001_sheet.jpeg"));
 
-    // An existing sheet of that name is replaced without a question.
+    // An existing sheet of that name is replaced without a question: the file then shows the frame's new place.
     dialogs.messages.clear();
-    MakeSheet();
+    (void)FrameOnSquare(250, 250, 600, 790);
+    const Bitmap secondPart = FramedPart();
+    EXPECT_GT(CompareCell(firstSheet, kCells[0], secondPart).unlike, 0) << "the two parts must look different";
+    MakeSheet();
+    ExpectCellsShow(LoadSheet(expected), secondPart);
     EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kSaved);
@@ -228,9 +313,11 @@
     OpenPhoto(WritePattern("portrait.jpg", 1600, 1200));
     (void)FrameOnSquare(500, 300, 600, 790);
     ui().outputFolderEdit->setText(QString::fromStdString(scratch / "on/"));
+    const Bitmap framed = FramedPart();
     MakeSheet();
     const Bitmap sheet = LoadSheet(scratch / "on/portrait.jpg");
     ASSERT_EQ(sheet.Width(), 1051);
+    ExpectCellsShow(sheet, framed);
 
     // Every cell is the same image, up to what the encoder does differently at each cell's block alignment.
     for (int k = 1; k < 4; ++k) {
@@ -263,9 +350,11 @@
     settingsUi().cornerMarksBox->setChecked(false);
     settingsUi().scaleBox->setChecked(false);
     ui().outputFolderEdit->setText(QString::fromStdString(scratch / "off/"));
+    const Bitmap framedWithoutMarks = FramedPart();
     MakeSheet();
     const Bitmap plain = LoadSheet(scratch / "off/portrait.jpg");
     ASSERT_EQ(plain.Height(), 1500);
+    ExpectCellsShow(plain, framedWithoutMarks);
     int darkest = 255;
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width(); ++x) {
@@ -279,6 +368,53 @@
     EXPECT_EQ(ColourDistance(plain.Pixel(1000, 1445), kWhite), 0);
 }
 
+TEST_F(Sheet, EachPlaceOfTheFrameGivesItsOwnPartOfThePhoto)
+{
+    struct Place {
+        std::string folder;
+        int left;
+        int top;
+    };
+    const Place places[] = { { "left", 250, 250 }, { "right", 700, 300 }, { "low", 500, 400 } };
+    OpenPhoto(WritePattern("portrait.jpg", 1600, 1200));
+    Bitmap before;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder);
+        (void)FrameOnSquare(place.left, place.top, 600, 790);
+        const Bitmap framed = FramedPart();
+        ui().outputFolderEdit->setText(QString::fromStdString(scratch / (place.folder + "/")));
+        MakeSheet();
+        const Bitmap sheet = LoadSheet(scratch / (place.folder + "/portrait.jpg"));
+        ASSERT_EQ(sheet.Width(), 1051);
+        ExpectCellsShow(sheet, framed);
+        if (!before.Empty()) {
+            EXPECT_GT(CompareCell(sheet, kCells[0], before).unlike, 0) << "the frame's place before";
+        }
+        before = framed;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Sheet, ATurnedPhotosSheetShowsItTurned)
+{
+    OpenPhoto(WritePattern("portrait.jpg", 1600, 1200));
+    (void)FrameOnSquare(500, 300, 600, 790);
+    const Bitmap upright = FramedPart();
+    ui().turnRightButton->click();
+    Settle();
+    ASSERT_NE(window->session().angle(), 0);
+    // The same place of the square, which now holds the turned photo.
+    (void)FrameOnSquare(500, 300, 600, 790);
+    const Bitmap turned = FramedPart();
+    MakeSheet();
+
+    EXPECT_TRUE(dialogs.questions.empty());
+    const Bitmap sheet = LoadSheet(scratch / "portrait_sheet.jpeg");
+    ASSERT_EQ(sheet.Width(), 1051);
+    ExpectCellsShow(sheet, turned);
+    EXPECT_GT(CompareCell(sheet, kCells[0], upright).unlike, 0) << "the photo as it was before the turn";
+}
+
 TEST_F(Sheet, AFramePastTheRightEdgeIsCutThereAndStretchedToItsFullSize)
 {
     // Landscape, so the square is the photo's width: columns from 1400 on are green, the rest blue-grey.
@@ -342,6 +478,21 @@
         EXPECT_LT(ColourDistance(sheet.Pixel(cell.left + 3, cell.top + 3), { 200, 120, 60 }), 24);
         EXPECT_LT(ColourDistance(sheet.Pixel(cell.right - 3, cell.bottom - 3), { 200, 120, 60 }), 24);
     }
+}
+
+// One colour cannot tell the whole cut from a corner of it; the pattern's shapes can.
+TEST_F(Sheet, ASmallCutAnsweredNoShowsTheWholeFramedPart)
+{
+    OpenPhoto(WritePattern("small.jpg", 400, 480));
+    FrameCutting(300, 400, 60, 10);
+    const Bitmap framed = FramedPart();
+    dialogs.answers.push_back(false);
+    MakeSheet();
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const Bitmap sheet = LoadSheet(scratch / "small_sheet.jpeg");
+    ASSERT_EQ(sheet.Width(), 1051);
+    ExpectCellsShow(sheet, framed);
 }
 
 TEST_F(Sheet, AnOutputFolderWithoutItsSlashIsStillTheFolder)
@@ -388,8 +539,10 @@
     // The next attempt, into a good folder, works.
     dialogs.messages.clear();
     ui().outputFolderEdit->setText(QString::fromStdString(scratch / "good/"));
+    const Bitmap framed = FramedPart();
     MakeSheet();
     EXPECT_TRUE(fs::exists(scratch / "good/portrait.jpg"));
+    ExpectCellsShow(LoadSheet(scratch / "good/portrait.jpg"), framed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kSaved);
     EXPECT_EQ(ui().statusBar->panel(0).left(7), QStringLiteral("保存しました。"));
